The replay benchmarks only open recordings that end in a whole row. A recorder that dies leaves a file ending in a partly written row, and the reader promises to open such a file with the rows before the damage. We have no figures for that case. Please measure opening recordings that end this way at 10 MB, 100 MB and 1 GB, with the same time, row count and memory growth figures. An open should count as failed if the damage goes unreported, or if an intact file is reported as damaged. Existing benchmark names must stay.

writeRecording loops until the byte count reaches the target, and each pass writes one complete line, ending in a comma and a newline. Every file it produces therefore stops at a row boundary. BM_OpenRecording opens that file, compares rowCount() with the number of rows written, and records the growth in resident memory. The figures describe a recorder that was closed properly and say nothing about one that was killed.

The reader treats the other case as a normal input. RecordingFile documents that a file whose writer died may end in a partly written row, that it opens with the rows before that line, and that cutShort() then holds the problem. That promise is made for files of any length, as is the one that memory does not grow with the file. After a crash, a long recording is the one a user most wants back, so the cost of opening it deserves a measurement.

The partial row should be the row that would have come next, not a copy of the last one. A repeated row would carry an index and timestamps that do not advance, and the reader distinguishes a damaged last row from one that is whole but wrong. Half of the true next row is damaged only by being incomplete, which is exactly the state a dying writer leaves.

To get that row I need the formatting in two places: in the loop and once after it. The snprintf call sits inside the loop body now, with the calculations of t and a. I move those into formatRow, which takes the buffer, its size and the row number and returns the length. The format string and the values stay as they are, so whole files keep the same contents. Duplicating the long format string would be shorter to write, but the two copies could drift apart.

Row 0 shows what the cut does. Its line is 299 bytes long with the newline, and half of that in integer division is 149 bytes. Those bytes stop inside the eleventh value of the 23, so the fragment lacks more than half of its columns as well as its line end. Larger row numbers only lengthen the first field by a few digits, so the cut still lands in the eleventh value. There is no risk that it happens to leave a complete row.

At 10 MB the loop writes about 33,000 rows. Today the file ends there, and the benchmark expects rowCount() to equal that number. For a cut file the loop does the same work, the fragment follows, and writeRecording still returns the number of whole rows, because row is not incremented for the fragment. The expected count is then identical for both endings, and a reader that counted the fragment would be one row too high and fail the check.

The existing comment says that the file passes the target by less than one row. With a fragment appended, that would no longer be true of the file, so I restate it for the whole rows. The fragment adds at most about 150 bytes, which does not matter for a size class of 10,000,000 bytes or more.

The row count alone is too weak for the new case. A reader that dropped the fragment silently would return the right count and hide the damage from the user. I therefore also compare cutShort().has_value() with the ending that was written. The comparison works in both directions: a cut file must report a problem, and a whole file must not. It has to come after the null check, since it dereferences file, so it goes in an else branch with an error text for each direction.

The check on whole files is new for BM_OpenRecording as well. It should hold with the reader as documented, because those files end in a complete row with a newline and contain no blank last line. It costs only a test of an optional, so it should not disturb a timing that is dominated by scanning the file.

For the benchmarks themselves, I turn the body of BM_OpenRecording into openRecording with the ending as a parameter, and make BM_OpenRecording and BM_OpenCutRecording one-line wrappers. A second range argument would also work, but it would change the reported name of every open benchmark, and any saved comparison by name would lose its match. A separate benchmark leaves the existing names alone and puts the cut results beside them.

The path must differ too. pathFor depends only on the size today, and its comment relies on that to explain why open and seek write the same file. If the cut file used the same path, a file left behind by an aborted run could be mistaken for the other kind. I add a marker to the name for the cut ending and keep the existing name for whole files. The comment then has to say that size and ending together decide the path.

I leave seeking on whole files. A seek happens after the file is open and goes through the row index, so a fragment beyond the last row should make little difference to it. Opening is where the reader meets the damage, so that is the part worth measuring. BM_SeekRecording only has to pass the whole ending to the two helpers.

The price is run time and writing: the suite produces three more files, the largest of about 1 GB. openRecording removes its file at the end, so the cut and whole files of a size do not normally occupy the disk together. What to look for in the results is that the rows counter agrees for both endings at each size, that rss_growth_KiB stays flat as the cut file grows, and that neither new error text appears.

@@ -1,6 +1,9 @@
 // Opening and seeking recordings for replay, on files of 10 MB, 100 MB and 1 GB that the
 // benchmark writes itself (every group, 400 Hz rows, as the recorder writes them). Reports the
 // resident memory that opening and seeking added, which must not grow with the file.
+//
+// Opening is also measured on files that end in a partly written row, as a recorder that died
+// leaves them. Such a file must open with the whole rows before that one and report the damage.
 //
 // The files go to $TMPDIR (or /tmp) and are deleted at the end.
 #include <benchmark/benchmark.h>
@@ -22,39 +25,53 @@
     "orY[deg],orZ[deg],press[hPa],rel_alt[m],moving, temp_left[C],temp_right[C],temp_imu[C],"
     "temp_barom[C],\n";
 
-// The path depends only on the size, so the open and seek benchmarks for one size write the same
-// file, and each removes it when done.
-std::string pathFor(long megabytes) {
+// How a written file ends: after a whole row, or part way through one with no line end.
+enum class Ending { WHOLE, CUT };
+
+// The path depends only on the size and the ending, so the open and seek benchmarks for whole
+// files of one size write the same file, and each removes it when done.
+std::string pathFor(long megabytes, Ending ending) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/bench-replay-" + std::to_string(megabytes) +
-           "MB-ORYXSensorsData.csv";
+           (ending == Ending::CUT ? "MB-cut" : "MB") + "-ORYXSensorsData.csv";
 }
 
-// Writes rows until the file reaches the size; returns the row count.
-long writeRecording(const std::string& path, long megabytes) {
+// Formats row number `row` into `line`, line end included; returns its length.
+int formatRow(char* line, std::size_t size, long row) {
+    // Rows 2.5 ms apart make 400 Hz; the mag and baro stamps trail the IMU one by 1 and 2 ms.
+    const double t = 1700000000.0 + static_cast<double>(row) * 0.0025;
+    // Cycles from 0 to 0.999 every 1000 rows, so the values vary yet stay bounded.
+    const double a = static_cast<double>(row % 1000) * 0.001;
+    return std::snprintf(
+        line, size,
+        "%ld,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,"
+        "%.9f,%d,%.9f,%.9f,%.9f,%.9f,\n",
+        row, t, t - 0.001, t - 0.002, a, -9.81 + a, 0.2, a * 3, -a, 0.5, 20.0 + a, -30.0, 41.0,
+        a * 10, 80.0 + a, -1.5, 1013.25 + a, 0.1 * a, static_cast<int>(row % 2), 35.0, 36.0,
+        40.0, 33.0);
+}
+
+// Writes whole rows until the file reaches the size, then, for a cut file, the first half of one
+// more; returns the count of whole rows.
+long writeRecording(const std::string& path, long megabytes, Ending ending) {
     // Binary mode keeps the written bytes equal to the counted ones.
     std::ofstream out(path, std::ios::binary);
     out << kHeader;
     // Decimal megabytes: 10 gives 10,000,000 bytes. The loop stops at the first row that reaches
-    // the target, so the file passes it by less than one row.
+    // the target, so the whole rows pass it by less than one row.
     const long target = megabytes * 1'000'000;
     long bytes = static_cast<long>(std::char_traits<char>::length(kHeader));
     char line[512];
     long row = 0;
     for (; bytes < target; ++row) {
-        // Rows 2.5 ms apart make 400 Hz; the mag and baro stamps trail the IMU one by 1 and 2 ms.
-        const double t = 1700000000.0 + static_cast<double>(row) * 0.0025;
-        // Cycles from 0 to 0.999 every 1000 rows, so the values vary yet stay bounded.
-        const double a = static_cast<double>(row % 1000) * 0.001;
-        const int n = std::snprintf(
-            line, sizeof line,
-            "%ld,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,"
-            "%.9f,%d,%.9f,%.9f,%.9f,%.9f,\n",
-            row, t, t - 0.001, t - 0.002, a, -9.81 + a, 0.2, a * 3, -a, 0.5, 20.0 + a, -30.0, 41.0,
-            a * 10, 80.0 + a, -1.5, 1013.25 + a, 0.1 * a, static_cast<int>(row % 2), 35.0, 36.0,
-            40.0, 33.0);
+        const int n = formatRow(line, sizeof line, row);
         out.write(line, n);
         bytes += n;
+    }
+    if (ending == Ending::CUT) {
+        // The row that would come next, stopped half way: it lacks columns and a line end.
+        const int n = formatRow(line, sizeof line, row);
+        out.write(line, n / 2);
     }
     return row;
 }
@@ -76,18 +93,24 @@
     return 0;
 }
 
-void BM_OpenRecording(benchmark::State& state) {
+// Shared by the benchmarks for whole files and for files cut in their last row.
+void openRecording(benchmark::State& state, Ending ending) {
     const long megabytes = state.range(0);
-    const std::string path = pathFor(megabytes);
-    const long rows = writeRecording(path, megabytes);
+    const std::string path = pathFor(megabytes, ending);
+    const long rows = writeRecording(path, megabytes, ending);
     // Taken after the file is written, so the growth counts opening only.
     const long before = residentKiB();
     long grown = 0;
     for (auto _ : state) {
         recording::Problem problem;
         auto file = recording::RecordingFile::open(path, problem);
-        // The reader's row count must match the data rows written, header excluded.
-        if (!file || file->rowCount() != rows) state.SkipWithError("not opened");
+        // The reader's row count must match the whole data rows written, header excluded.
+        if (!file || file->rowCount() != rows) {
+            state.SkipWithError("not opened");
+        } else if (file->cutShort().has_value() != (ending == Ending::CUT)) {
+            // A cut file must say so; a whole one must not.
+            state.SkipWithError(ending == Ending::CUT ? "cut not reported" : "reported as cut");
+        }
         // Keeps the largest growth over all iterations.
         grown = std::max(grown, residentKiB() - before);
         benchmark::DoNotOptimize(file);
@@ -97,10 +120,14 @@
     std::remove(path.c_str());
 }
 
+void BM_OpenRecording(benchmark::State& state) { openRecording(state, Ending::WHOLE); }
+
+void BM_OpenCutRecording(benchmark::State& state) { openRecording(state, Ending::CUT); }
+
 void BM_SeekRecording(benchmark::State& state) {
     const long megabytes = state.range(0);
-    const std::string path = pathFor(megabytes);
-    writeRecording(path, megabytes);
+    const std::string path = pathFor(megabytes, Ending::WHOLE);
+    writeRecording(path, megabytes, Ending::WHOLE);
     recording::Problem problem;
     // Opened once, before timing, so the loop times reads alone.
     auto file = recording::RecordingFile::open(path, problem);
@@ -130,6 +157,12 @@
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCutRecording)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekRecording)
     ->Arg(10)
     ->Arg(100)
